The fixed translations for old imports are buried in the functions that use them, and each kind is written differently. The behaviour codes are a hash, the note texts for DKNING, DATOSPEC and SUPPLERENDE are nested argument lists, and the two renumbered species are an if/else chain. Reviewing or correcting a translation therefore means reading control flow. I want these translations readable together in one place as plain data, so that a code can be added or a text corrected without touching logic. Every import result, including the exact Danish wording and the handling of unknown values, must stay as it is.

The file holds three sets of fixed translations, and each one is written in its own way. OldAdfToYfCode builds a function-local QHash<QString, QString> with seven pairs. OldCodeNote compares the column name in three successive branches and passes each branch's codes to noteOf as a braced list. MapSpeciesNumber compares the number with two literals in an if/else chain. All three do the same thing: find an exact code and give the text paired with it.

The cost shows when somebody maintains the translations. To check which DATOSPEC codes are known, a reader has to find the right branch inside OldCodeNote, then the list nested in the call, then the fallback prefix that follows the list as a third argument. To support another column, one would copy a whole branch, and another renumbered species would mean another else-if. None of these changes concerns logic, yet each of them has to be made inside logic.

There is also some needless work in noteOf. It converts each entry's code with QString::fromUtf8 before comparing it, so a SUPPLERENDE value of "F" builds five temporary strings before the match is found. This is not the main reason for the change, and I have no measurement that says it matters. Still, the comparison can be made directly against a Latin-1 view, so the new form need not keep that detail.

CodeText, a pair of const char pointers, already describes what all three sets need, so I keep it as the common entry type. The behaviour codes become an array YfCodes, the renumbered species become RenumberedSpecies, and each note column gets its own array of texts. A small CodeColumn struct then ties a column name to its fallback prefix and to its array. With that, the name, the prefix and the codes of a column are all visible before any function begins.

One lookup, textOf, serves all the arrays. It walks a range of CodeText, compares the code exactly and returns the text, or nullptr when the range has no such code. Returning a pointer instead of a default value matters because the three callers treat a miss differently: behaviour codes return the input, notes put a prefix before it, and the species path goes on with the number it was given. If the lookup chose a default itself, it would need a parameter for each of these habits.

I considered turning everything into hashes, since OldAdfToYfCode already uses one. The largest set has seven entries, so hashing gains little here. Hashes of QString would also need construction at run time, either as function-local statics, which puts the data back inside functions, or as namespace-scope objects with dynamic initialization. Constexpr arrays of literals avoid both and can stand at the top of the file.

I also considered keeping std::initializer_list as a member of the column description, because noteOf takes one today. The lifetime of the backing array is then a subtle question that every reader would have to settle again. Named arrays with a first and a last pointer are slightly longer, but their storage is obvious. The pointers come from std::begin and std::end, so no count has to be maintained by hand, and I include <iterator> for them.

Case handling has to stay where it is, because it differs between the sets. Note values are upper-cased for matching, while behaviour codes are matched as they are given, so "b" must still come back as "b". For that reason textOf does no folding, and noteOf passes it value.toUpper(). The conversion already upper-cases ADF through CodePart before it calls OldAdfToYfCode, but the function's own contract is case-sensitive and I do not want to widen it in passing.

Take OldCodeNote with the column "DKNING" and the value "ca". Today the first branch matches, the value becomes "CA" for the comparison, and the fourth entry gives "Dækning (CA): cirka-tal.". In the new form the loop over CodeColumns stops at DKNING, textOf finds the same entry and the result is the same text. For the value "z", present and new code both miss and return "Dækning: z", because the prefix is joined to the original value and not to its upper-case copy.

For the species path, take an old export with the number "02945". Today the if chain changes key to "02942", and the lookup in m_byOldNumber uses that. In the new form RenumberedSpecies contains the pair "02945" and "02942", so key gets the same value. The replacement is applied once and its result is not looked up again, which is also how the present if/else behaves. A number such as "12345" is in neither pair, so key keeps the number as it was passed in.

The Danish texts must be carried over character by character, including their inconsistencies. "Dato-spec (P)" and "Dato-spec (M)" are spelled with a hyphen while the other entries say "DatoSpec", and a few texts, such as the one for M, lack the final full stop. It is tempting to tidy them while they are being moved. These notes probably end up in stored observations, though, so a change of wording would be a separate decision, and I leave them exactly as they are.

Encoding needs some care. The texts contain æ and å, so they continue to go through QString::fromUtf8, and the prefixes now do so as well because they become plain char literals instead of QStringLiteral. The codes and column names are compared as QLatin1String, which is correct only while they are ASCII. All of the present ones are, including "+", "*" and ">", and I state the restriction in the comment on CodeText so that a later entry does not break it silently.

Nothing outside this file has to change. The signatures of OldAdfToYfCode, OldCodeNote and MapSpeciesNumber stay the same, and the new names live in the anonymous namespace. A column that is not in CodeColumns still gives an empty string, since the loop runs out and the function ends with the same return as before. The comment at the top of the file should also say where the translations stand, because that is where a maintainer looks first.

The existing tests already check some of this, for instance "ca" and "7" for DKNING. Since the whole point is that results do not move, a useful test pins each pair of each table with its full text, plus one unknown value per note column. It should also pin a lower-case column name, a lower-case behaviour code that stays unchanged, and both renumbered species in an old export. A slip made while moving the texts would then show up as a plain string difference.

@@ -3,11 +3,14 @@
  * observer initials and note texts for the old code columns. The species lookups depend on Load
  * having filled two hashes from ARTDATA, and those lookups upper-case the key first. Unknown
  * values pass through: behaviour codes unchanged, notes as a column prefix plus the value, species
- * as "-" plus the number.
+ * as "-" plus the number. The fixed translations stand as tables at the top of the file; a code is
+ * added or a text corrected there, without a change to the functions.
  */
 #include "entry/import/OldCodeMappings.h"
 
 #include "platform/db/Database.h"
+
+#include <iterator>
 
 namespace {
 
@@ -22,19 +25,68 @@
     return true;
 }
 
+// One translation. The code is plain ASCII; the text is UTF-8.
 struct CodeText {
     const char* code;
     const char* text;
 };
 
+// The old behaviour codes and the breeding codes that replace them.
+constexpr CodeText YfCodes[] = {{"B", "YF B"},   {"K", "YF K"},   {"P", "YF P"},    {"AA", "YF AA"},
+                                {"EN", "YF EN"}, {"BR", "YF BR"}, {"YP S", "YP SY"}};
+
+// Species numbers of old exports that are looked up under another old number.
+constexpr CodeText RenumberedSpecies[] = {{"02945", "02942"}, {"02051", "02261"}};
+
+constexpr CodeText DkningTexts[] = {{"X", "Dækning (X): Arten var tilstede."},
+                                    {"+", "Dækning (+): Flere individer end angivet."},
+                                    {"V", "Dækning (V): Arten er grundigt optalt."},
+                                    {"CA", "Dækning (CA): cirka-tal."},
+                                    {"YF", "Dækning (YF): Vurderes at være ynglepar."}};
+
+constexpr CodeText DatoSpecTexts[] = {{"P", "Dato-spec (P): Primo måneden."},
+                                      {"M", "Dato-spec (M): Medio måneden"},
+                                      {"U", "DatoSpec (U): Ultimo måneden."},
+                                      {"F", "DatoSpec (F): Første halvden af måneden."},
+                                      {"S", "DatoSpec (S): Sidste halvden af måneden."},
+                                      {"H", "DatoSpec (H): Kun måneden kendes."},
+                                      {">", "DatoSpec (>): Stationær i en længere periode."}};
+
+constexpr CodeText SupplerendeTexts[] = {{"*", "Supplerende obs (*)."},
+                                         {"H", "Supplerende obs (H): med halsbånd"},
+                                         {"R", "Supplerende obs (R): Fugl med ring aflæst."},
+                                         {"M", "Supplerende obs (M): Ringmærkning af fugl."},
+                                         {"F", "Supplerende obs (F): Familieflok"}};
+
+// A staging column whose codes become notes: its name in upper case, the prefix for a value without
+// a text of its own, and the range of its texts.
+struct CodeColumn {
+    const char* name;
+    const char* prefix;
+    const CodeText* first;
+    const CodeText* last;
+};
+
+constexpr CodeColumn CodeColumns[] = {
+    {"DKNING", "Dækning: ", std::begin(DkningTexts), std::end(DkningTexts)},
+    {"DATOSPEC", "DatoSpec: ", std::begin(DatoSpecTexts), std::end(DatoSpecTexts)},
+    {"SUPPLERENDE", "Supplerende obs: ", std::begin(SupplerendeTexts), std::end(SupplerendeTexts)}};
+
+// The text paired with exactly this code, nullptr when there is none. Callers fold the case first
+// where their codes are matched without regard to it.
+const char* textOf(const CodeText* first, const CodeText* last, const QString& code) {
+    for (const CodeText* entry = first; entry != last; ++entry)
+        if (code == QLatin1String(entry->code))
+            return entry->text;
+    return nullptr;
+}
+
 // The value is upper-cased only for matching. An unknown value yields the prefix followed by the
 // value as given, so DKNING "z" gives "Dækning: z".
-QString noteOf(const QString& value, std::initializer_list<CodeText> texts, const QString& otherwise) {
-    const QString code = value.toUpper();
-    for (const CodeText& entry : texts)
-        if (code == QString::fromUtf8(entry.code))
-            return QString::fromUtf8(entry.text);
-    return otherwise + value;
+QString noteOf(const CodeColumn& column, const QString& value) {
+    if (const char* text = textOf(column.first, column.last, value.toUpper()))
+        return QString::fromUtf8(text);
+    return QString::fromUtf8(column.prefix) + value;
 }
 
 } // namespace
@@ -60,13 +112,9 @@
 }
 
 QString OldAdfToYfCode(const QString& code) {
-    static const QHash<QString, QString> codes{
-        {QStringLiteral("B"), QStringLiteral("YF B")},    {QStringLiteral("K"), QStringLiteral("YF K")},
-        {QStringLiteral("P"), QStringLiteral("YF P")},    {QStringLiteral("AA"), QStringLiteral("YF AA")},
-        {QStringLiteral("EN"), QStringLiteral("YF EN")},  {QStringLiteral("BR"), QStringLiteral("YF BR")},
-        {QStringLiteral("YP S"), QStringLiteral("YP SY")}};
+    const char* yfCode = textOf(std::begin(YfCodes), std::end(YfCodes), code);
     // The lookup is exact and case-sensitive, so "b" comes back as "b".
-    return codes.value(code, code);
+    return yfCode ? QString::fromUtf8(yfCode) : code;
 }
 
 QString CodePart(const QVariant& value) {
@@ -76,32 +124,9 @@
 
 QString OldCodeNote(const QString& column, const QString& value) {
     const QString name = column.toUpper();
-    if (name == QStringLiteral("DKNING"))
-        return noteOf(value,
-                      {{"X", "Dækning (X): Arten var tilstede."},
-                       {"+", "Dækning (+): Flere individer end angivet."},
-                       {"V", "Dækning (V): Arten er grundigt optalt."},
-                       {"CA", "Dækning (CA): cirka-tal."},
-                       {"YF", "Dækning (YF): Vurderes at være ynglepar."}},
-                      QStringLiteral("Dækning: "));
-    if (name == QStringLiteral("DATOSPEC"))
-        return noteOf(value,
-                      {{"P", "Dato-spec (P): Primo måneden."},
-                       {"M", "Dato-spec (M): Medio måneden"},
-                       {"U", "DatoSpec (U): Ultimo måneden."},
-                       {"F", "DatoSpec (F): Første halvden af måneden."},
-                       {"S", "DatoSpec (S): Sidste halvden af måneden."},
-                       {"H", "DatoSpec (H): Kun måneden kendes."},
-                       {">", "DatoSpec (>): Stationær i en længere periode."}},
-                      QStringLiteral("DatoSpec: "));
-    if (name == QStringLiteral("SUPPLERENDE"))
-        return noteOf(value,
-                      {{"*", "Supplerende obs (*)."},
-                       {"H", "Supplerende obs (H): med halsbånd"},
-                       {"R", "Supplerende obs (R): Fugl med ring aflæst."},
-                       {"M", "Supplerende obs (M): Ringmærkning af fugl."},
-                       {"F", "Supplerende obs (F): Familieflok"}},
-                      QStringLiteral("Supplerende obs: "));
+    for (const CodeColumn& codeColumn : CodeColumns)
+        if (name == QLatin1String(codeColumn.name))
+            return noteOf(codeColumn, value);
     return {};
 }
 
@@ -126,10 +151,8 @@
     if (oldExport) {
         // The two renumbered species are rewritten before the lookup, so "02945" is looked up as
         // old number "02942".
-        if (key == QStringLiteral("02945"))
-            key = QStringLiteral("02942");
-        else if (key == QStringLiteral("02051"))
-            key = QStringLiteral("02261");
+        if (const char* renumbered = textOf(std::begin(RenumberedSpecies), std::end(RenumberedSpecies), key))
+            key = QString::fromUtf8(renumbered);
         const auto found = m_byOldNumber.constFind(key.toUpper());
         if (found != m_byOldNumber.constEnd())
             return found.value();
